indexer_fichier does its whole job in one body: the character check, the header, the search for blocks and the filling of the index. The character check hands back a line number plus a separate flag that the caller must turn into a refusal. The text after the last FIN_PROFIL is also read a second time, just to learn whether a block was left open. Rework it so that each step stands on its own and the lines are walked once. Accepted files must give the same index, and refused files the same error, code, line numbers and order of checks.

indexer_fichier decides whether a profile file is sound before anything is taken from it, so the order of its refusals and the line numbers they carry are its real output. Today that order is buried in one long body that mixes four jobs: rejecting control characters, reading the header number, cutting the text into blocks and filling the index. I want to split those jobs without moving any result.

The first awkward spot is ligne_de_controle. It returns a line number, with 0 meaning that nothing is wrong, and it reports which of two faults it met through the reference parameter cr_isole. The caller then picks between Code::retour_chariot_isole and Code::caracteres_controle with a conditional expression. The function that knows the fault does not name it, and the function that names it has to decode a sentinel and a flag. Both faults lead to the same Erreur::pas_un_fichier, so the scan can build the refusal itself.

The second spot is the end of the function. The main loop walks the lines to the end of the text, then a second Lecture_lignes named reste starts again at bloc.debut, with its numbering set from bloc.ligne, and walks everything after the last FIN_PROFIL once more. Its only purpose is to find out whether one of those lines is not blank. The main loop has already seen each of them and computed cle, the line without its trailing blanks, so the answer was at hand.

The repeated walk is usually short, since a sound file has little or nothing after its last block. I therefore do not justify this by speed. What bothers me is that two readers must agree on where the open block begins and how its lines are numbered, and a later change to one of them could easily forget the other. With one reader there is nothing to keep in agreement.

My plan is to have controler_caracteres, lire_entete and delimiter_blocs each return a Resultat, and to have indexer_fichier call them in today's order. The idiom `if (Resultat r = ...; !r) return r;` suits this, because a failing step passes its refusal up untouched. The size test and the empty test stay first and stay in indexer_fichier, as they are one line each and guard the steps that follow.

For the open block, delimiter_blocs keeps a boolean ouvert beside bloc. It becomes true on any line that is neither blank nor a FIN_PROFIL line, provided the line is not refused as a misplaced NUM_PROFIL, and it goes back to false when a FIN_PROFIL line closes the block. A NUM_PROFIL on the block's first line fails the test `lignes.numero() != bloc.ligne`, so it falls through to the new branch and correctly marks the block as open.

Take the text "NB_PROFIL=2\nNUM_PROFIL=1\nFIN_PROFIL\nNUM_PROFIL=2\n". The block from offset 12 to offset 36 is complete, and the next one begins at offset 36, on line 4. At present the main loop passes over line 4, then reste rereads it, sets ouvert and gives Code::fin_profil_manquante with ligne 4 and autre_ligne 4. In the new form line 4 sets ouvert during the only walk, and lignes.numero() is 4 at the end, so the refusal carries the same values.

Blank lines need care, because the reported ligne is the last line read and not the last line with text on it. If one more "\n" is appended to that example, reste.numero() ends at 5, and so does lignes.numero(), since both count lines up to the end of the text. I keep that meaning: the message says where the file stops, and changing it would be a different request. If instead the text is cut to its first three lines and a blank line follows, ouvert is false and the file is accepted with one block.

The header offset becomes simpler too. The current code sets index.fin_entete to bloc.debut when blocs is empty and to blocs.front().debut otherwise. Both are the position just after the header line, because the first block starts there. Recording lignes.position() right after the header has been read gives that value directly: 12 for "NB_PROFIL=0\n", which has no block, and 12 for the example above.

One promise must hold: a refusal leaves index as it was. The present code keeps it by filling local variables and assigning the three fields at the end. I collect everything in a local Index_fichier and move it into index only after the last step succeeds. Passing index itself to the helpers would be shorter, but a block missing its end would then leave the caller with a new header value and half a list of blocks.

I considered merging the character scan into the line walk as well, which would leave a single pass over the bytes. That would change which refusal wins. A binary file whose first line is not a header is refused today for its control characters, whereas a merged walk would reject the header before reaching a bad byte further down. The character check therefore remains a full scan that runs before the header is looked at, and only its way of reporting changes.

The signatures other code relies on do not move. Fichier_profils.cpp calls both indexer_fichier and verifier_fichier, and the benchmark and the writing tests call indexer_fichier, so its parameters and return type stay as they are. The new functions are in an unnamed namespace just above indexer_fichier, their only caller, so they are invisible outside. Placing them there also leaves the block loop next to the function that uses it.

A test should pin the results that the rewrite could disturb. The cut file above should give ligne 4 and autre_ligne 4, and ligne 5 with one more blank line. A lone CR in the middle of line 1 should give Code::retour_chariot_isole at line 1, while a control character below a bad header should still win over the header refusal. Finally, an index filled beforehand should be unchanged after a refusal for a missing FIN_PROFIL, and a header without blocks should give the offset just past its line.

@@ -15,9 +15,9 @@
 
 using Code = Message::Code;
 
-// The first line holding a control character other than a tab, or a CR that does not end its
-// line (a file with CR line ends, or a line cut in two); 0 when there is none.
-int ligne_de_controle(std::string_view contenu, bool& cr_isole) {
+// Refuses a control character other than a tab, and a CR that does not end its line (a file
+// with CR line ends, or a line cut in two); the refusal names the first such line.
+Resultat controler_caracteres(std::string_view contenu) {
     int ligne = 1;
     for (std::size_t i = 0; i < contenu.size(); ++i) {
         const auto o = static_cast<unsigned char>(contenu[i]);
@@ -27,17 +27,14 @@
             // Only blanks and CR may follow a CR before the line end.
             std::size_t j = i + 1;
             while (j < contenu.size() && (contenu[j] == '\r' || contenu[j] == ' ' || contenu[j] == '\t')) ++j;
-            if (j < contenu.size() && contenu[j] != '\n') {
-                cr_isole = true;
-                return ligne;
-            }
+            if (j < contenu.size() && contenu[j] != '\n')
+                return Resultat::echec(Erreur::pas_un_fichier, {.code = Code::retour_chariot_isole, .ligne = ligne});
             i = j - 1;
         } else if ((o < 0x20 && o != '\t') || o == 0x7F) {
-            cr_isole = false;
-            return ligne;
+            return Resultat::echec(Erreur::pas_un_fichier, {.code = Code::caracteres_controle, .ligne = ligne});
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -49,20 +46,11 @@
                             .limite = MAX_PROFILS});
 }
 
-Resultat indexer_fichier(std::string_view contenu, Index_fichier& index) {
-    if (contenu.size() > TAILLE_MAX_FICHIER) return fichier_trop_grand();
-    if (contenu.empty()) return Resultat::echec(Erreur::pas_un_fichier, {.code = Code::fichier_vide});
-    bool cr_isole = false;
-    if (const int l = ligne_de_controle(contenu, cr_isole))
-        return Resultat::echec(Erreur::pas_un_fichier,
-                               {.code = cr_isole ? Code::retour_chariot_isole : Code::caracteres_controle, .ligne = l});
+namespace {
 
-    Lecture_lignes lignes(contenu);
-    std::string_view ligne;
-    lignes.suivante(ligne);
-    // As scanf reads it: the number at the start of the value, what follows is ignored.
-    std::string_view valeur = ligne;
-    int entete = 0;
+// Reads the header line, given whole in valeur, as scanf does: the number at the start of the
+// value, what follows is ignored.
+Resultat lire_entete(std::string_view valeur, int& entete) {
     if (!consommer(valeur, "NB_PROFIL=")) return Resultat::echec(Erreur::pas_un_fichier, {.code = Code::sans_nb_profil});
     if (!lire_entier(valeur, entete)) {
         sauter_blancs(valeur);
@@ -71,9 +59,16 @@
                                    {.code = Code::entete_hors_entier, .limite = MAX_PROFILS});
         return Resultat::echec(Erreur::pas_un_fichier, {.code = Code::sans_nb_profil});
     }
+    return {};
+}
 
-    std::vector<Bloc_indexe> blocs;
-    Bloc_indexe bloc{lignes.position(), 0, lignes.numero() + 1};
+// Cuts what follows the header into blocks, each through its FIN_PROFIL line. lignes has just
+// returned the header line; it is walked to the end unless a line is refused.
+Resultat delimiter_blocs(Lecture_lignes& lignes, std::vector<Bloc_indexe>& blocs) {
+    const auto bloc_suivant = [&lignes] { return Bloc_indexe{lignes.position(), 0, lignes.numero() + 1}; };
+    Bloc_indexe bloc = bloc_suivant();
+    bool ouvert = false;  // bloc holds a line that is not blank
+    std::string_view ligne;
     while (lignes.suivante(ligne)) {
         const std::string_view cle = sans_blancs_finals(ligne);
         if (cle == "FIN_PROFIL") {
@@ -82,26 +77,41 @@
                                        {.code = Code::trop_de_profils, .ligne = lignes.numero(), .limite = MAX_PROFILS});
             bloc.fin = lignes.position();
             blocs.push_back(bloc);
-            bloc = Bloc_indexe{lignes.position(), 0, lignes.numero() + 1};
+            bloc = bloc_suivant();
+            ouvert = false;
         } else if (lignes.numero() != bloc.ligne && cle.starts_with("NUM_PROFIL")) {
             // The FIN_PROFIL line of the block above was lost: two profiles would read as one.
             return Resultat::echec(Erreur::ligne_illisible, {.code = Code::num_profil_dans_bloc,
                                                              .ligne = lignes.numero(),
                                                              .autre_ligne = bloc.ligne});
+        } else if (!cle.empty()) {
+            ouvert = true;
         }
     }
     // After the last FIN_PROFIL only blank lines may follow; anything else is a block cut short.
-    Lecture_lignes reste(contenu.substr(bloc.debut), bloc.ligne);
-    bool ouvert = false;
-    while (reste.suivante(ligne)) ouvert |= !sans_blancs_finals(ligne).empty();
     if (ouvert)
         return Resultat::echec(Erreur::ligne_illisible, {.code = Code::fin_profil_manquante,
-                                                         .ligne = reste.numero(),
+                                                         .ligne = lignes.numero(),
                                                          .autre_ligne = bloc.ligne});
+    return {};
+}
 
-    index.entete = entete;
-    index.fin_entete = blocs.empty() ? bloc.debut : blocs.front().debut;
-    index.blocs = std::move(blocs);
+}  // namespace
+
+Resultat indexer_fichier(std::string_view contenu, Index_fichier& index) {
+    if (contenu.size() > TAILLE_MAX_FICHIER) return fichier_trop_grand();
+    if (contenu.empty()) return Resultat::echec(Erreur::pas_un_fichier, {.code = Code::fichier_vide});
+    // Before the header is looked at: a binary file is refused as such.
+    if (Resultat r = controler_caracteres(contenu); !r) return r;
+
+    Index_fichier nouveau;
+    Lecture_lignes lignes(contenu);
+    std::string_view ligne;
+    lignes.suivante(ligne);
+    if (Resultat r = lire_entete(ligne, nouveau.entete); !r) return r;
+    nouveau.fin_entete = lignes.position();
+    if (Resultat r = delimiter_blocs(lignes, nouveau.blocs); !r) return r;
+    index = std::move(nouveau);
     return {};
 }
 
